The helpers in FFTFunctions that build masks, pick masked elements, mirror, slice and project give wrong or undefined results when the output array overlaps the source at an unfavourable offset. The rule differs per function and stands only in comments beside some of them. kr_fftshift accepts any overlap, but copies the whole array for it. Analysis steps that reuse one long buffer need these helpers to give the correct result wherever the output starts, and kr_fftshift to manage without its copy. Results for separate arrays must stay the same. A negative length passed to kr_fftshift should count as 0.

The helpers that move or classify elements each have their own rule about shared memory. The comment on kr_mirror allows src and dst to be the same array, the one on kr_fftshift does too, and the one on kr_slice demands that dst start before src + first if the arrays overlap. The loops in kr_where_zero, kr_where_above and kr_get_where_mask say nothing. FFTFunctions.h, which is what a caller reads, only says that callers allocate every output array.

The cause is the same nearly everywhere: a loop that runs from the front writes an element of the source before it has read it. That happens when dst starts behind src's first element but still inside src. If dst starts before src, a forward loop over equally sized elements only overwrites what it has already used. So the direction of the loop decides, and it can be chosen from the two pointers.

kr_mirror shows the damage clearly. Take nine doubles 10, 20, … 90, with src at the first, dst at the second and n = 8. Today dst[0] = src[0] puts 10 over src[1], and dst[4] receives 50. The loop then reads 10 for k = 1, writes it to dst[1], which is src[2], and carries it on. dst ends as 10, 10, 10, 10, 50, 10, 10, 10 instead of 10, 20, 30, 40, 50, 40, 30, 20.

For kr_mirror the cure is to separate the two jobs. It first moves entries 0 to n/2 with an overlap-safe move, and then mirrors from dst to dst. In the example the five entries are copied from the back, so dst holds 10, 20, 30, 40, 50 before 40, 30 and 20 go to places 5, 6 and 7. For odd n the set of written entries stays as it is: with n = 7, entry 4 is still left alone, as the header's formula implies.

The safe move is a small template, moveElements, which picks std::copy_backward when dst starts inside the source range and std::copy otherwise. Equal pointers return at once, because std::copy does not permit a destination equal to its first source element. The comparison goes through std::less, since the built-in < on pointers into unrelated arrays has no specified result, and unrelated arrays are the usual case here.

The four slice functions then become one template on top of that move. For these plain element types the standard library probably already uses memmove inside std::copy, so a slice to the right may well come out correct today. That is luck of the implementation and not something the language promises. An empty range, with last below first, still copies nothing.

kr_where_zero keeps one pass and only chooses its direction. With the doubles 5, 0, 0, 7, src at the first, dst at the second and n = 3, the present loop writes 0.0, then 1.0, and then tests that fresh 1.0 and writes 0.0. The flags come out as 0, 1, 0, while the source 5, 0, 0 calls for 0, 1, 1. Running from the back gives exactly that.

kr_where_above needs more care, because its source elements are two doubles long and its results only one. Let d be the distance in doubles from the start of src to dst. Writing dst[i] hits double d + i, while src[i] occupies doubles 2i and 2i + 1. A forward loop is therefore wrong for i up to d − 2, and a backward loop is wrong for i above d. Neither direction suits the whole array when d lies in between.

The answer is to split at d − 1. The elements from there to the end run forward first, and their writes start at double 2d − 1, which no earlier element needs. The remaining ones run backward, and each of their writes lands beyond its own element. Viewing a std::complex array as doubles is explicitly allowed by the standard, so the reinterpret_cast is sound. The strict comparison and the magnitude formula remain as they are.

kr_get_where_mask has the same shape, except that the split depends on the mask. While the distance between the pointers plus the number of elements kept so far exceeds the index, the target lies ahead of the element. That surplus never grows and falls by at most one per step, so at the split the target is exactly the element itself. The tail can then be packed forward without touching the front, and the front is packed backward afterwards.

The exception in kr_get_where_mask deserves attention. Today it is raised as soon as dst is full and another element remains, even if the mask would drop that element, and dst already holds what was kept. I keep both points: the loops stop at the same index, the kept elements are written, and only then does the function throw with the same text. Whether that early throw is ideal is a separate question, so I do not alter it. The mask itself still has to lie apart from dst.

kr_fftshift is already correct for any overlap, but it pays with a std::vector as long as the spectrum. One of its callers in ToneAnalysisSteps.cpp passes the same array for both pointers. Its formula is a left rotation by n / 2, so moveElements followed by std::rotate gives the same order for even and odd n without that allocation. A negative n today reaches the vector's constructor with a reversed range. It now returns early, which treats it as 0.

kr_project writes out[j] while v and M are still needed for the later columns. With M = 1, 2, 3, 4 in two rows, v = 1, 1 and out equal to v, the first result 4 replaces v[0], and the second becomes 2·4 + 4·1 = 12 instead of 6. No loop order helps, because every column needs all of v. I collect the sums in a vector of cols elements and copy them out at the end. The product and the order of summation stay untouched, so separate arrays get the same bits as before. Copying the source arrays on entry everywhere would be simpler, but it would cost the memory that reusing a buffer is meant to save.

Tests should compare each helper on shared storage with its own result on separate arrays, for dst a few elements before src, equal to it and a few elements after it. For kr_where_above the offsets should run from 0 to past n doubles, so that both parts of the split are used. For kr_get_where_mask I want masks that move the split, plus a capacity that is too small, checking both the exception and the elements already in dst. kr_fftshift needs an even and an odd length, and kr_project needs out equal to v and out inside M.

@@ -4,6 +4,10 @@
  * FFTException. Masks travel as doubles: kr_where_above and kr_where_zero write 1.0 or 0.0, and
  * kr_get_where_mask keeps the elements whose mask is not 0.0. The only state kept between calls is
  * the module's logger and its user count, which the numeric helpers do not touch.
+ *
+ * The helpers that mask, mirror, shift, project and slice give the right result when their output
+ * shares memory with their source, at any offset: no element is overwritten before it is read.
+ * The source then keeps only what lies outside the output.
  */
 #include "kr5/analysis/FFTFunctions.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +37,31 @@
 // Looks for a fraction in log2 n: 1024 gives 10, while 1000 gives about 9.97. The answer only
 // picks the wording of an error text, but the call also throws through kr_log when n <= 0.
 bool isPowerOfTwo(int n) { return std::fmod(kr_log(2.0, n), 1.0) == 0.0; }
+
+// True when dst starts behind src's first element but still among its n elements. A loop from the
+// front would then overwrite elements of src before it reads them. std::less also orders pointers
+// into different arrays, which the plain < does not promise.
+template <typename T> bool startsInside(const T* src, const T* dst, std::ptrdiff_t n) {
+  const std::less<const T*> before;
+  return n > 0 && before(src, dst) && before(dst, src + n);
+}
+
+// Copies n elements, whichever way the two ranges overlap. Equal pointers leave at once, because
+// std::copy does not allow them.
+template <typename T> void moveElements(const T* src, T* dst, int n) {
+  if (n <= 0 || src == dst)
+    return;
+  if (startsInside(src, dst, n))
+    std::copy_backward(src, src + n, dst + n);
+  else
+    std::copy(src, src + n, dst);
+}
+
+// The one body of the kr_slice functions: first to last, both included, to the front of dst.
+template <typename T> void sliceElements(const T* src, T* dst, int first, int last) {
+  if (last >= first)
+    moveElements(src + first, dst, last - first + 1);
+}
 
 } // namespace
 
@@ -148,52 +179,86 @@
 
 // The comparison is strict, so a magnitude equal to the threshold gives 0.0.
 void kr_where_above(double threshold, const kr::Complex* src, double* dst, int n) {
-  for (int i = 0; i < n; ++i)
-    dst[i] = std::sqrt(src[i].real() * src[i].real() + src[i].imag() * src[i].imag()) > threshold ? 1.0 : 0.0;
+  const auto flag = [threshold](const kr::Complex& c) {
+    return std::sqrt(c.real() * c.real() + c.imag() * c.imag()) > threshold ? 1.0 : 0.0;
+  };
+  // With dst d doubles into src, dst[i] is double d + i, while src[i] is doubles 2i and 2i + 1. Up
+  // to i = d - 2 the write lands beyond src[i], so those elements go last and from the back. The
+  // others go first and from the front; they write from double 2d - 1 on, which the front ones do
+  // not need.
+  const double* parts = reinterpret_cast<const double*>(src);
+  int front = 0;
+  if (startsInside(parts, dst, 2 * static_cast<std::ptrdiff_t>(n)))
+    front = static_cast<int>(std::min<std::ptrdiff_t>(dst - parts - 1, n));
+  for (int i = front; i < n; ++i)
+    dst[i] = flag(src[i]);
+  for (int i = front - 1; i >= 0; --i)
+    dst[i] = flag(src[i]);
 }
 
 void kr_where_zero(const double* src, double* dst, int n) {
+  if (startsInside(src, dst, n)) {
+    for (int i = n - 1; i >= 0; --i)
+      dst[i] = src[i] == 0.0 ? 1.0 : 0.0;
+    return;
+  }
   for (int i = 0; i < n; ++i)
     dst[i] = src[i] == 0.0 ? 1.0 : 0.0;
 }
 
+// Throws once dst is full and elements are left, whatever their mask says; dst then holds the
+// elements kept so far. The mask must lie apart from dst.
 void kr_get_where_mask(const kr::Complex* src, const double* mask, kr::Complex* dst, int n, int capacity) {
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (count >= capacity)
-      throw FFTException("kr_get_where_mask: allocated destination array too small");
+  // The front is made of the elements whose place in dst lies beyond them in src. It is only
+  // counted here. It ends where place and element meet, so the rest can be packed first without
+  // touching it. Without an overlap of that kind the front is empty.
+  const std::ptrdiff_t offset = startsInside(src, dst, n) ? dst - src : 0;
+  int front = 0;
+  int frontCount = 0;
+  while (front < n && frontCount < capacity && offset + frontCount > front) {
+    if (mask[front] != 0.0)
+      ++frontCount;
+    ++front;
+  }
+  int next = front;
+  for (int count = frontCount; next < n && count < capacity; ++next) {
+    if (mask[next] != 0.0)
+      dst[count++] = src[next];
+  }
+  for (int i = front - 1; i >= 0; --i) {
     if (mask[i] != 0.0)
-      dst[count++] = src[i];
-  }
-}
-
-// Reads only entries 0 to n/2, so src and dst may be the same array. For n = 8, entries 1, 2 and 3
-// also go to 7, 6 and 5.
+      dst[--frontCount] = src[i];
+  }
+  if (next < n)
+    throw FFTException("kr_get_where_mask: allocated destination array too small");
+}
+
+// Reads only entries 0 to n/2 of src, and is done with src before it mirrors inside dst. For n = 8,
+// entries 1, 2 and 3 also go to 7, 6 and 5.
 void kr_mirror(const double* src, double* dst, int n) {
   if (n <= 0)
     return;
   const int half = n / 2;
-  dst[0] = src[0];
-  dst[half] = src[half];
-  for (int k = 1; k < half; ++k) {
-    const double v = src[k];
-    dst[k] = v;
-    dst[n - k] = v;
-  }
-}
-
-// For n = 8, bin 4 moves to the front and bin 0 to index 4. The copy lets src and dst be the same
-// array.
+  moveElements(src, dst, half + 1);
+  for (int k = 1; k < half; ++k)
+    dst[n - k] = dst[k];
+}
+
+// For n = 8, bin 4 moves to the front and bin 0 to index 4. The bins are rotated inside dst, so no
+// second array is needed. A negative n counts as 0.
 void kr_fftshift(const kr::Complex* src, kr::Complex* dst, int n) {
-  const std::vector<kr::Complex> copy(src, src + n);
-  for (int i = 0; i < n; ++i)
-    dst[i] = copy[(n / 2 + i) % n];
+  if (n <= 0)
+    return;
+  moveElements(src, dst, n);
+  std::rotate(dst, dst + n / 2, dst + n);
 }
 
 // M is stored row by row, so a column is gathered with a stride of cols. The product overwrites
-// that column, which is filled afresh for the next j.
+// that column, which is filled afresh for the next j. Each column needs all of v, so the sums wait
+// in an array of their own until the last one is made: out may then share memory with v or M.
 void kr_project(const kr::Complex* M, const kr::Complex* v, kr::Complex* out, int rows, int cols) {
   std::vector<kr::Complex> column(rows);
+  std::vector<kr::Complex> sums(std::max(cols, 0));
   for (int j = 0; j < cols; ++j) {
     for (int i = 0; i < rows; ++i)
       column[i] = M[i * cols + j];
@@ -204,30 +269,25 @@
       re += c.real();
       im += c.imag();
     }
-    out[j] = kr::Complex(re, im);
-  }
+    sums[j] = kr::Complex(re, im);
+  }
+  std::copy(sums.begin(), sums.end(), out);
 }
 
 // The range lands at the front of dst: 3 to 5 fills dst[0] to dst[2]. An empty range copies
-// nothing. If the arrays overlap, dst must start before src + first.
-void kr_slice(const double* src, double* dst, int first, int last) {
-  if (last >= first)
-    std::copy(src + first, src + last + 1, dst);
-}
+// nothing. dst may start anywhere, also inside the range.
+void kr_slice(const double* src, double* dst, int first, int last) { sliceElements(src, dst, first, last); }
 
 void kr_slice_complex(const kr::Complex* src, kr::Complex* dst, int first, int last) {
-  if (last >= first)
-    std::copy(src + first, src + last + 1, dst);
+  sliceElements(src, dst, first, last);
 }
 
 void kr_slice_bins(const TPeakEntry* src, TPeakEntry* dst, int first, int last) {
-  if (last >= first)
-    std::copy(src + first, src + last + 1, dst);
+  sliceElements(src, dst, first, last);
 }
 
 void kr_slice_pairs(const TIntegratedEntry* src, TIntegratedEntry* dst, int first, int last) {
-  if (last >= first)
-    std::copy(src + first, src + last + 1, dst);
+  sliceElements(src, dst, first, last);
 }
 
 // A negative n counts as 0, since std::fill needs an end that is not before its start.
